A long error message can make the status notification window taller than the screen's available area, so its lower part falls off screen where the user cannot reach it. When an error is too tall for a known screen area, the message should be shortened to whole lines, never below one, and end in "..." to show that text is missing. Messages that fit should look as they do today.

`buildStatusWindow` finishes by calling `layoutStatusWindow` with `facts.screen` and returning the model. Nothing after that call compares `m.window.h` with `facts.screen.h`, so the window is as tall as its rows add up to. The only part that grows with its content without a bound is the next-job label when it holds an error, because its height follows the number of display lines in the error. The window hangs from the top of the screen area, so any excess is lost at the bottom, where the checkbox is.

I do the fitting right after the first layout, because `m.window.h` then already includes every visible row. Computing the available space inside `layoutStatusWindow` would mean summing the header, sync row and checkbox a second time before they are stacked, and the two sums could drift apart. Shrinking only the message view is no better, since the label would run over whatever sits below it. So I reduce the label's height, cut its text to match and run the layout again, which derives the remaining frames from the new height.

Take an error of 60 short lines at 18 points each, in a window that comes to 1205 points on an area 1055 points high. Today the model keeps the 1080-point label and the window reaches 150 points past the area. With the change, 1080 minus 150 leaves 930 points, which hold 51 whole lines. The label becomes 918 points, the window 1043, and the text ends in "..." after its 51st line. For the cut itself, a single piece of 200 bytes limited to two lines keeps 137 bytes plus the three dots, exactly the 140 that two lines of 70 hold.

The cut has to count lines the way the label's height does, so `cutToLines` asks `calculateTotalLinesFromText` about each piece instead of repeating the rounding. It steps back over UTF-8 continuation bytes so that no character is split. A screen area without a height means the size is unknown, so it limits nothing. A label already at one line is left alone, which keeps ordinary next-job texts and status messages as they are. If the other rows alone exceed the area, the label stops at one line and the window still overflows, because no text is left to give up. `DisplayController` also calls `layoutStatusWindow` on the finished model; that call keeps the shortened label and does not fit the text again for a different area.

`std::min` is new here, so I include `<algorithm>`, and the opening comment has to mention the second layout. A test should pin the 60-line case with its label height, window height and closing dots, and an error that fits and stays whole. It should also cover an area of height zero, an area so low that one line remains, and a cut that would land inside a multi-byte character. Any code that expects the complete error in `nextJobText` still has to be checked, since that field now holds the shortened text when the error does not fit.

@@ -2,13 +2,15 @@
  * Turns one status request and the facts gathered for it into finished window data: texts, row
  * visibility and frames. buildStatusWindow settles the flags and texts first, takes the quota
  * texts from quotaRowFor and runs layoutStatusWindow last, since the frames depend on what was
- * decided before. applyQuotaResult later rewrites only a quota row from measured megabytes; the
+ * decided before; an error too tall for the screen is then cut and the layout runs once more.
+ * applyQuotaResult later rewrites only a quota row from measured megabytes; the
  * upgrade row has a fixed height, so no frame changes with it. Amounts arrive as display texts in
  * a request but as numbers after a calculation, which is why the two quota paths test for zero
  * differently.
  */
 #include "monitor/core/notification/StatusWindowModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,27 @@
 // Compares exact display texts, so an empty or missing amount does not count as zero; quotaRowFor
 // tests an empty total separately.
 bool isZeroUsage(const std::string& used) { return used == "0.0 bytes" || used == "0 bytes"; }
+
+// The start of a text that fits in `lines` (at least 1) display lines, followed by "..."; a text
+// that fits as it is comes back whole. Lines are counted by calculateTotalLinesFromText.
+std::string cutToLines(const std::string& text, int lines) {
+  if (calculateTotalLinesFromText(text) <= lines) return text;
+  std::size_t start = 0;
+  while (true) {
+    // The whole text needs more than `lines`, so a piece that uses up the rest is always found.
+    const std::string piece = firstLine(text.substr(start));
+    const int needed = calculateTotalLinesFromText(piece);
+    if (needed >= lines) {
+      // The three dots take their place within the last line.
+      std::size_t cut = start + std::min(piece.size(), static_cast<std::size_t>(lines) * L::kLineChars - 3);
+      // Back to the start of a character: a UTF-8 continuation byte does not start one.
+      while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      return text.substr(0, cut) + "...";
+    }
+    lines -= needed;
+    start += piece.size() + 1;
+  }
+}
 
 std::string formattedMB(double megabytes) {
   const double bytes = megabytes * 1048576.0;
@@ -275,6 +298,17 @@
   m.checkboxVisible = data.contains("ShowDisableOption");
   m.checkboxOn = false;
   layoutStatusWindow(m, facts.screen);
+
+  // Only an error makes the label taller than one line. When the window then reaches below the
+  // screen area, the label keeps the whole lines that fit, at least one. A window of 1205 points
+  // with 60 lines on an area of 1055 keeps 51 lines. An area without a height limits nothing.
+  const int excess = m.window.h - facts.screen.h;
+  if (facts.screen.h > 0 && excess > 0 && m.nextJobLabel.h > L::kLineHeight) {
+    const int lines = std::max(1, (m.nextJobLabel.h - excess) / L::kLineHeight);
+    m.nextJobLabel.h = lines * L::kLineHeight;
+    m.nextJobText = cutToLines(m.nextJobText, lines);
+    layoutStatusWindow(m, facts.screen);
+  }
   return m;
 }
 
